The GL level tests cover shader scripts only where each block for the level's shaders names that shader's own image, so they cannot tell a block's picture from the shader's own picture. Cover a level whose script blocks differ: some show another shader's image, some hold only surface settings, and some name an image that does not exist. The first kind must show the image it names, and the other two must show the image of the shader's own name. Check the pixels GL actually holds, because a wrong or placeholder texture is otherwise easy to miss.

The script text in the existing scripted test gives shader i a block whose image is names[i] with ".TGA" or ".jpg" appended. The block therefore always points at the picture that the shader's own name would lead to anyway. A loader that ignored the block's picture and used the shader's name, or one that did the reverse, would end at the same file on disk, so the test cannot separate the two routes.

The level data promises more than that. ShaderTextureName answers the block's image for a shader with a script block, but falls back on "base/" and the shader's own name when the block names no image that can be found. A block of fog or sky settings alone is the typical case. No block built in this loop reaches that fallback, because each one maps an image derived from a real name.

I want one level load that mixes three kinds of block, chosen by i % 3. The first kind maps the next shader's image, wrapping round at the end. The second holds a single surfaceparm line and no stage. The third maps a path under textures/nowhere, which nothing in the test writes. Putting them in one level also shows that one shader's fallback does not disturb its neighbour's picture.

Checking only that a GL texture exists, or that it is 64 wide, would be weak here, since another shader's picture can pass both checks. The strongest evidence is the texels. I first load the level with the script store emptied, so every shader shows the image of its own name, and keep the base-level pixels of each one. After the scripted load I compare each texture with the pixels of the shader whose image it should show. The alternative is to write expected colours into the test, but that would tie it to the fixture's images, which are defined elsewhere.

Take shaders 0, 1 and 2. The block of shader 0 maps names[1] plus ".tga", so its texels must equal the plain texels of shader 1, and ShaderShowsScriptPicture must be true. Shader 1 has only "surfaceparm nomarks", so it must show its own plain texels and answer false. Shader 2 maps "textures/nowhere/2.tga", so it must also show its own texels and answer false. In the existing loop, shader 0 gets names[0] plus ".jpg" and shader 1 gets names[1] plus ".TGA", and in both cases the block and the name agree.

If two neighbouring shaders happened to have identical images, the texel comparison alone could not tell them apart. For that reason I also check the file that FindTextureSource reports for ShaderTextureName, which must be the .tga of the expected name. ShaderShowsScriptPicture gives a third, independent answer. I also expect scriptBlockFlags to be 1 for every shader, because otherwise the two fallback kinds could pass merely because their blocks were never read.

Reading pixels back is already done once, for lightmap 1, with a bind, a pack alignment and a glGetTexImage into a buffer sized from kLightmapSize. The new case needs the same steps for many textures, so I move them into a small function, TextureTexels, that asks GL for the width and height of level 0 and sizes its buffer from them. The lightmap check then uses it too. The texture stays bound afterwards, which the lightmap test relies on when it goes on to query GL_TEXTURE_MIN_FILTER.

Taking the size from GL makes the lightmap check slightly stronger as well. Today the buffer has 128 * 128 * 3 = 49152 bytes whatever GL holds. With the new function the size is GL's own answer, so I assert that it equals kLightmapBytes before any texel is indexed. The colour expectations of 126, 126 and 140 stay as they are. The assertion should hold, since lightmaps are defined as 128 x 128 RGB texels.

Both scripted tests need to write zz_level.shader, empty the store and read base/shaders again. I put these steps into a fixture member, ReadLevelScripts, that returns whether the file was written. The present scripted test ignores WriteText's result, so a failed write would surface only as a wrong block count. Asserting the returned value names the real cause, and the block count assertion after it is still there.

There is one piece of GL bookkeeping to respect. The state owner in gl_state.h remembers what it last bound, and code that calls GL directly must resync it. TextureTexels binds behind its back, so after the plain level has been read and released I call ResyncGlState before the second load. I do this in the test rather than in the function, because only the new case loads another level after reading pixels. The plain map lives in its own scope, so its textures should be gone before the scripted map makes new ones.

An empty comparison would be a silent hole: two zero-sized textures would compare equal. I therefore assert that every set of plain texels is not empty, and I keep the width check of 64 on the scripted textures. I also assert that there are at least three shader names, so that all three kinds of block really occur. Like the existing scripted test, the new one clears the script store straight after the load, before any assertion can leave the function, so the scripts do not leak into later tests.

Nothing outside the tests has to change, because this pins down behaviour that the level data already documents. What remains to be checked when it runs is that the block with no stage is indexed like any other. That is probably so, since a block is described simply as the text from its opening brace to the matching closing one.

@@ -1,4 +1,5 @@
-// Under a real GL context: a built level loads with its textures and lightmaps uploaded.
+// Under a real GL context: a built level loads with its textures and lightmaps uploaded, and
+// a shader whose script block has no image to show keeps the image of its own name.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The RGB texels of a texture's base level, as GL holds them. Leaves the texture bound, behind
+// the state owner's back: call ResyncGlState() before the engine uses GL again.
+std::vector<unsigned char> TextureTexels(GLuint glName) {
+  glBindTexture(GL_TEXTURE_2D, glName);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
 // A GL context and a working folder holding the demo tree with the fixture missions over it:
 // the standard test level, its images and sky box.
 class LevelGl : public ::testing::Test {
@@ -31,6 +45,15 @@
     ASSERT_EQ(system((std::string(build) + "/brivan_content " + folder.path() + " > /dev/null").c_str()), 0);
     ASSERT_TRUE(lvl::WriteFixtureMissions(folder.path() + "/base"));
     ResyncGlState();  // a new context, or GL set up round the state owner
+  }
+
+  // Writes scripts as the last script file of the folder and reads the whole folder afresh;
+  // false when the file could not be written.
+  bool ReadLevelScripts(const std::string& scripts) {
+    const bool written = WriteText("base/shaders/zz_level.shader", scripts);
+    gShaderScripts.ClearShaderText();
+    gShaderScripts.ReadShaderDirectory("base/shaders");
+    return written;
   }
 
   GlTestContext gl;
@@ -48,10 +71,8 @@
     EXPECT_TRUE(glIsTexture(map.lightmapTextures[i].glName));
   }
   // Lightmap 1 is one colour (36, 36, 40), brightened by 3.5 on upload.
-  glBindTexture(GL_TEXTURE_2D, map.lightmapTextures[1].glName);
-  std::vector<unsigned char> texels(kLightmapSize * kLightmapSize * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = TextureTexels(map.lightmapTextures[1].glName);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(kLightmapBytes));
   EXPECT_EQ(texels[0], 126);
   EXPECT_EQ(texels[1], 126);
   EXPECT_EQ(texels[2], 140);
@@ -88,9 +109,7 @@
   const std::vector<std::string> names = lvl::TestLevelShaderNames();
   for (size_t i = 0; i < names.size(); ++i)
     scripts += MultiStageShaderBlock(names[i], names[i] + (i % 2 ? ".TGA" : ".jpg"));
-  WriteText("base/shaders/zz_level.shader", scripts);
-  gShaderScripts.ClearShaderText();
-  gShaderScripts.ReadShaderDirectory("base/shaders");
+  ASSERT_TRUE(ReadLevelScripts(scripts));
   ASSERT_EQ(gShaderScripts.GetBlockCount(), 40u * 60u + demoBlocks + names.size());
   ResetSpawnerTables();
 
@@ -114,4 +133,54 @@
   ResetSpawnerTables();
 }
 
+TEST_F(LevelGl, AShaderWhoseBlockHasNoImageToShowKeepsItsOwn) {
+  const std::vector<std::string> names = lvl::TestLevelShaderNames();
+  ASSERT_GE(names.size(), 3u);
+  // Without scripts every shader shows the image of its own name.
+  gShaderScripts.ClearShaderText();
+  ResetSpawnerTables();
+  std::vector<std::vector<unsigned char>> ownTexels;
+  {
+    LevelMap plain;
+    ASSERT_TRUE(plain.LoadLevel("base/missions/test.lvl"));
+    ASSERT_EQ(plain.shaderCount, static_cast<int>(names.size()));
+    for (int i = 0; i < plain.shaderCount; ++i) {
+      ownTexels.push_back(TextureTexels(plain.shaderTextures[i].glName));
+      ASSERT_FALSE(ownTexels.back().empty()) << names[i];
+    }
+  }
+  ResyncGlState();
+
+  // In turn: a block showing the next shader's image, one of settings alone, and one naming
+  // an image that is nowhere.
+  std::string scripts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0)
+      scripts += MultiStageShaderBlock(names[i], names[(i + 1) % names.size()] + ".tga");
+    else if (i % 3 == 1)
+      scripts += names[i] + "\n{\n\tsurfaceparm nomarks\n}\n";
+    else
+      scripts += MultiStageShaderBlock(names[i], "textures/nowhere/" + std::to_string(i) + ".tga");
+  }
+  ASSERT_TRUE(ReadLevelScripts(scripts));
+
+  LevelMap map;
+  const bool loaded = map.LoadLevel("base/missions/test.lvl");
+  gShaderScripts.ClearShaderText();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(map.shaderCount, static_cast<int>(names.size()));
+  for (int i = 0; i < map.shaderCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool showsPicture = i % 3 == 0;
+    const size_t shown = showsPicture ? (i + 1) % names.size() : i;
+    EXPECT_EQ(map.scriptBlockFlags[i], 1);
+    EXPECT_EQ(map.ShaderShowsScriptPicture(i), showsPicture);
+    EXPECT_EQ(FindTextureSource(map.ShaderTextureName(i).c_str()).where, "base/" + names[shown] + ".tga");
+    EXPECT_EQ(map.shaderTextures[i].width, 64);
+    EXPECT_TRUE(TextureTexels(map.shaderTextures[i].glName) == ownTexels[shown]) << "not the image of " << names[shown];
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ResetSpawnerTables();
+}
+
 }  // namespace
